When Export Table offers to write the measured transients, the wording of its question is mixed in with the export steps. The choice between a workbook and a CSV file beside the table is made again for almost every step, so the code is hard to follow and to change safely. Please make this part simpler to read, with the question texts, the answers and the files written staying as they are.

Inside the `hasTransients()` branch, `exportTable` does two jobs at once: it decides where the transients go, and it composes the text that asks about them. Both depend on `workbook`, which is tested five times in a few lines: for `candidate`, for the wording of `question`, for the replacement warning, for `transients` and for `request.transientsPath`. The root of this is `candidate`, which is empty for a workbook. Because it does not always name a destination, the later code has to ask about the format again before using it.

I want one value that always names the file that will hold the transients: the workbook's own path, or the CSV path from `transientsPathFor`. I call it `target`. After a Yes, `transients` can then simply take `target`, with no second choice between `path` and `candidate`. The wording moves into a small function in the unnamed namespace, `transientsQuestion`, which returns early for a workbook and otherwise builds the CSV question with its optional warning. I considered passing only the path and treating an empty one as "workbook", but that keeps the placeholder that causes the repetition, so the function takes `workbook` as an explicit parameter.

Take "/data/field.csv" when "/data/field-transients.csv" already exists. Today `candidate` is "/data/field-transients.csv", and the question names it and ends with "The file of that name is replaced." With the new code `target` has that same value and the text is identical. After a Yes, `request.transientsSheet` is false and `request.transientsPath` is the local form of that path. Now take "/data/field.xlsx". Today `candidate` is empty, the question mentions the sheet "Transients", and after a Yes `transients` becomes "/data/field.xlsx". With the new code `target` is "/data/field.xlsx" from the start, the question is the same, and `transients` ends up with the same value.

One detail needs care: for a workbook, `target` is now a real path, and that file may well exist. The early return in `transientsQuestion` therefore has to come before the `QFileInfo::exists` check, otherwise replacing a workbook would wrongly show the warning meant for the CSV file. For the same reason, the assignment to `request.transientsPath` keeps its `!workbook` guard, because a workbook request must not also name a separate transients file. Cancel still returns before anything is written, and No still leaves `transients` and both transient fields of the request untouched.

No caller has to change, since the new function is local and `exportTable` keeps its signature. A test can queue answers with `MessageBox::setNextAnswers` and read the question from `MessageBox::history()`. The cases worth pinning down are a CSV table with and without an existing transients file, and a workbook chosen over an existing one, where the question must carry no replacement line. For each of them, a Yes should lead to the same request fields as today.

@@ -18,6 +18,18 @@
     // the same folder.
     const QFileInfo table(tablePath);
     return table.dir().filePath(table.completeBaseName() + "-transients.csv");
+}
+
+// The question whether to write the transients too. target is the file that will hold them: the
+// workbook itself, or the CSV file beside the table.
+QString transientsQuestion(const QString& target, bool workbook) {
+    // Only an existing CSV beside the table is warned of; a workbook's sheet never triggers the
+    // warning.
+    if (workbook)
+        return "Write the measured transients too, in the workbook's sheet \"Transients\"?";
+    QString question = "Write the measured transients too, to\n" + target + " ?";
+    if (QFileInfo::exists(target)) question += "\nThe file of that name is replaced.";
+    return question;
 }
 
 }  // namespace
@@ -46,26 +58,17 @@
     // Without transients no question is asked and only the table is written.
     if (view->hasTransients()) {
         // A workbook holds them in a sheet of its own; the other formats in a CSV file beside.
-        const QString candidate = workbook ? QString() : transientsPathFor(path);
-        QString question = workbook ? QString(
-                                          "Write the measured transients too, in the "
-                                          "workbook's sheet \"Transients\"?")
-                                    : "Write the measured transients too, to\n" + candidate + " ?";
-        // Only an existing CSV beside the table is warned of; a workbook's sheet never triggers
-        // the warning.
-        if (!workbook && QFileInfo::exists(candidate))
-            question += "\nThe file of that name is replaced.";
+        const QString target = workbook ? path : transientsPathFor(path);
         const auto answer = MessageBox::show(
-            window, QMessageBox::Question, question,
+            window, QMessageBox::Question, transientsQuestion(target, workbook),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Cancel drops the whole export; No still writes the table without transients.
         if (answer == QMessageBox::Cancel) return;
         if (answer == QMessageBox::Yes) {
             request.transientsSheet = workbook;
-            // transients is the location named at the end: the workbook itself or the CSV beside
-            // it; it stays empty after No.
-            transients = workbook ? path : candidate;
-            if (!workbook) request.transientsPath = localPath(candidate);
+            if (!workbook) request.transientsPath = localPath(target);
+            // transients is the location named at the end; it stays empty after No.
+            transients = target;
         }
     }
 
